When settings cannot be saved, the settings window says so, but the user can only wait for the next automatic retry. Someone who has just freed disk space should be able to have the saving tried at once from that message, and see right away whether it worked.

The detail area adds `saveProblem_` above the pane, and a timer calls `showSaveProblem` every 1000 ms. That keeps the message current, but it only reports. The store itself retries ten seconds after a failed save, or at the next change, so a user who has just fixed the cause has nothing to press. `platform::UserDefaults::saveUnsaved()` already tries the saving immediately, so the window only lacks a control that calls it.

I put a "Save Now" button in a small row directly under the message. Turning part of the message into a link would change the label's text, which other code may compare, and it would depend on how `formLabel` treats rich text. The row is a separate widget with its own margins, so hiding it takes the margins out of the layout too, and the window looks as it does today while everything is saved. No new member is needed, because a local lambda captures the row and is shared by the timer, the button and the first check in the constructor.

The lambda calls `showSaveProblem` and then gives the row the label's state through `isHidden()`. I use `isHidden()` rather than `isVisible()` because the first check runs before the window is shown, when `isVisible()` is false even for a label that is meant to appear. If a click does not help, the row stays as long as the label does, so the user can press again. I ignore the result of `saveUnsaved()`, since the recheck reads the remaining problem anyway.

Suppose a save fails at second 0 and space is freed at second 1. Under the present lines the retry comes at about second 10, and the message goes at the following timer tick, up to a second later. With the button, a click at second 2 saves and rechecks within that click. A test should pin down that the button is hidden while nothing is unsaved, that it appears with the message, and that a click after the cause is fixed hides both without waiting for the timer.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -140,12 +141,27 @@
     saveProblem_->setContentsMargins(16, 8, 16, 0);
     saveProblem_->hide();
     detail_->addWidget(saveProblem_);
+    // Under the banner and shown only with it: saves at once instead of at the store's next retry.
+    auto* retryRow = new QWidget(detail);
+    auto* retryLayout = new QHBoxLayout(retryRow);
+    retryLayout->setContentsMargins(16, 6, 16, 0);
+    auto* retry = new QPushButton(QStringLiteral("Save Now"), retryRow);
+    retryLayout->addWidget(retry, 0, Qt::AlignLeft);
+    detail_->addWidget(retryRow);
     split->addWidget(detail, 1);
     // The banner is rechecked every second, and once now so that it is right from the start.
+    const auto checkSaving = [this, retryRow] {
+        showSaveProblem();
+        retryRow->setVisible(!saveProblem_->isHidden());
+    };
+    connect(retry, &QPushButton::clicked, this, [checkSaving] {
+        platform::UserDefaults::saveUnsaved();
+        checkSaving();
+    });
     auto* saveCheck = new QTimer(this);
-    connect(saveCheck, &QTimer::timeout, this, &SettingsView::showSaveProblem);
+    connect(saveCheck, &QTimer::timeout, this, checkSaving);
     saveCheck->start(1000);
-    showSaveProblem();
+    checkSaving();
 
     connect(&defaults_, &PanelDefaults::changed, this, [this](const QString& key) {
         if (key == PanelKeys::settingsPane)
